The keyboard navigation tests check Tab and Shift+Tab one press at a time, each from a choice that the test sets beforehand. They do not check that the arrow keys and Tab work together. When a user moves to the other radio button with an arrow key, tabs out of the group and comes back, the focus should return to the button the arrow key selected, without another click notification. Please cover this for both buttons, leaving the group forwards and backwards. Otherwise, a regression could return the user to the old choice unnoticed.

The comment at the top of the file describes two behaviours side by side: Tab and Shift+Tab enter a radio group at its selected button, and the arrow keys select the buttons they reach. The Tab test checks the first with a single key press per case. It calls Prepare with c.choice and c.start, presses one key, and compares FocusId with c.lands. The selection therefore comes from the test itself, never from an earlier key press in the same case.

This leaves out the sequence a user actually performs. Someone presses Down on a radio button, tabs on to the next control, and later presses Shift+Tab to come back. The two behaviours can each pass alone and still disagree when combined. For example, the window layer could remember where to enter a group when fields are written into the controls, and fail to refresh that memory when an arrow key moves the selection. I have no sign that it does so, but a test should rule it out.

I want a separate test for this rather than more rows in the existing Tab table. A row there means one choice, one start and one key, and its EXPECT_FALSE on AnyClick covers everything logged since Prepare. An arrow press is supposed to produce a click notification, so such a row would need an optional extra key and a reset of the log halfway through. That would complicate every existing row for the sake of a few. In the new test, the arrow press is part of every case, and the log is cleared straight after it.

The new test needs the same choice between Tab and Shift+Tab that the loop spells out now. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, a detail that is easy to get wrong in a second copy. I therefore move the choice into a small helper, PressTab, next to Press, and call it from both tests. The existing cases still send exactly the same keys: Qt::Key_Tab when c.forward is true, and the Backtab pair otherwise.

Take the case that starts on kRadioA with choice 0 and presses Qt::Key_Down. The focus should land on kRadioB, and the dialog logs "clicked B". After the log is cleared, Tab should reach kFirstEdit, and Shift+Tab should come back to kRadioB. Then the test leaves on the other side: Shift+Tab should reach IDCANCEL, and Tab should again enter at kRadioB. With the present loop, the nearest check is a row that begins with choice 1 already set, so it says nothing about a selection made by an arrow key.

The second case is the mirror image: choice 1, start on kRadioB, Qt::Key_Up, and kRadioA as the expected selection. It matters because kRadioA is the first button of the group. A layer that always entered at the first button would pass this case and fail the one that ends on kRadioB, whereas a layer that always entered at the last button would do the opposite. With both cases, neither mistake can slip through. Which arrow keys move in which direction is a separate question that belongs to the arrow key test, so I do not repeat all of them here.

Clearing the log after the arrow press is what makes the notification check meaningful. The click for the arrow key is expected, but re-entering the group must not send another one. The edit logs its own focus notifications, "setfocus first" and "killfocus first", whenever the focus passes through it, so comparing the whole log with an empty list would be wrong. AnyClick is the right check, because it ignores those entries.

After each return, the test also checks that the expected button is still checked, because focus alone would not reveal a lost selection. The failure text names the starting button, the arrow key and the side on which the group is left, so a failing combination can be identified directly. The opening comment should mention the combined behaviour too, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Moving through a dialog from the keyboard: Tab and Shift+Tab follow the
 // template's tab stops and enter a radio group at its selected button; the
 // arrow keys go round a group and select the radio buttons they reach,
-// with the notification a click sends.
+// with the notification a click sends, and Tab and Shift+Tab then come
+// back to the button selected last.
 #include "tests/ui/layer_test_dialog.h"
 #include "tests/ui/modal_helpers.h"
 
@@ -42,6 +43,15 @@
 bool Checked(const TestDialog& dialog, int id) { return Control<QRadioButton>(dialog, id)->isChecked(); }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }
+
+// Presses Tab when `forward`, else Shift+Tab.
+void PressTab(bool forward)
+{
+    if (forward)
+        Press(Qt::Key_Tab);
+    else
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 TEST(KeyboardNavigation, ArrowKeysGoRoundTheRadioGroupAndSelectAsAClickWould)
 {
@@ -135,10 +145,7 @@
     RunDialog(dialog, [&] {
         for (const Case& c : cases) {
             Prepare(dialog, c.choice, c.start);
-            if (c.forward)
-                Press(Qt::Key_Tab);
-            else
-                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            PressTab(c.forward);
             std::string name = "from " + std::to_string(c.start) + (c.forward ? " Tab" : " Shift+Tab");
             EXPECT_EQ(FocusId(dialog), c.lands) << name;
             EXPECT_FALSE(AnyClick(dialog)) << name;
@@ -148,4 +155,38 @@
     });
 }
 
+TEST(KeyboardNavigation, TabAndShiftTabComeBackToTheButtonAnArrowKeySelected)
+{
+    struct Case {
+        int choice;
+        int start;
+        Qt::Key arrow;
+        int selected;
+    } cases[] = {
+        { 0, kRadioA, Qt::Key_Down, kRadioB },
+        { 1, kRadioB, Qt::Key_Up, kRadioA },
+    };
+    LayerResources resources;
+    TestDialog dialog;
+    RunDialog(dialog, [&] {
+        for (const Case& c : cases) {
+            Prepare(dialog, c.choice, c.start);
+            Press(c.arrow);
+            std::string name = "from " + std::to_string(c.start) + " key " + std::to_string(c.arrow);
+            EXPECT_EQ(FocusId(dialog), c.selected) << name;
+            dialog.log.clear(); // the arrow key's own click
+            // Out of the group on each side and in again.
+            for (bool forward : { true, false }) {
+                std::string way = name + (forward ? ", out by Tab" : ", out by Shift+Tab");
+                PressTab(forward);
+                EXPECT_EQ(FocusId(dialog), forward ? kFirstEdit : IDCANCEL) << way;
+                PressTab(!forward);
+                EXPECT_EQ(FocusId(dialog), c.selected) << way;
+                EXPECT_TRUE(Checked(dialog, c.selected)) << way;
+                EXPECT_FALSE(AnyClick(dialog)) << way;
+            }
+        }
+    });
+}
+
 } // namespace
